The tables of the planned tower refer to each other by name, but nothing checks that the names fit. A misspelt wave in a level's list, a level without waves, a plan naming a missing blueprint set or an unknown order word all build cleanly, and only show up as a floor that lacks something. A slip in these tables should stop the build instead. Every tower, wave and sequence of random draws must stay as it is today. The comments on the extra items also describe draws that cannot happen, and should be corrected.

The planned tower is described by tables that point at each other through text. A row of WAVES or OTHERWAVES names waves, WAVECONTENTS holds the squads behind those names, and a Towerplan names a blueprint set that must be a key of BLUEPRINTS. All of these are std::map or std::array objects holding vectors, filled when the program starts, so the compiler never gets a chance to compare one table with another.

The run-time code is lenient about names it does not find. createwave returns when WAVECONTENTS has no entry, and initblueprints returns before it sets the order word or adds a candidate. That leniency is right for callers, because the tests pass createwave words such as "9guards" and "rook" and expect nothing to happen. For the tables themselves it hides mistakes.

Suppose someone types "1rok" instead of "1rook" in the first "robot" level. Today this compiles, getenemywave puts "1rok" into floorenemies, and createwave("1rok") places nothing, so the floor has no enemies from its wave. Under the new code the same slip fails a static_assert. The correct table gives exactly what it gives today: level 1 of "robot" yields "1rook" and "2rooks" in that order.

The fallback in generatetowerblock has a sharper version of the problem. For a type without a plan, say "castle", the function calls itself with "normal". That call only ends because "normal" has an entry in TOWERPLANS. If the entry were renamed, every call with an unplanned type other than "fire" would recurse without end, and the only thing preventing that today is a comment.

The checks could be written as tests, but the tables live in this file's unnamed namespace, so a test can reach them only through the public functions, one name at a time. A check at start-up would report the slip only when the program runs. The tables are fixed text and small numbers, so the compiler can do the work, and I prefer that.

For that the tables have to be constant expressions, which a namespace-scope std::map or std::vector cannot be here. I replace the vectors with Tablerow, a fixed-capacity array with a count, and the maps with plain arrays of Tableentry, a name with its value. The capacities are the longest lists in use: six waves, two squads, three blueprints. Because every table is constexpr, a list that outgrows its capacity writes past the array during constant evaluation, and that does not compile either.

The initialiser text of the entries can stay as it is. Tableentry and std::array take the same nesting of braces that the map's pairs took, and Tablerow has an initializer_list constructor just as the vector has. That keeps the risk of altering a wave by accident low, and the order of the names and squads inside each list does not move. That order matters, because the random draws select from the lists by position.

Lookup becomes a linear scan that compares whole string_views and returns a pointer to the value, or null. Exact comparison keeps the present results for "2guards " with its trailing space and for the empty text: neither is a name in the table, so createwave still returns at once. The longest table has 19 waves, so a scan costs nothing that matters while a floor is being built.

One property of the maps would otherwise get lost or become misleading. A std::map silently keeps one of two equal keys, and a scan would always stop at the first of them. I therefore check that looking up each entry's name leads back to that same entry, which fails as soon as a name stands twice.

The remaining checks follow the references. Every level must name at least one wave and each named wave must have contents. Each wave needs a squad, and each squad needs a type and a count of at least 1. Each blueprint set must use "random" or "ordered" and offer at least one name, and each plan must name an existing set and both special floors. I do not demand the reverse, that each wave or set is used somewhere, because a spare entry does no harm.

With "normal" proven to exist, the recursion has no purpose. generatetowerblock can take the type's own plan or else the normal one, and then carry on. For "castle" the present code runs cleartower twice before it applies the "normal" plan, while the new code runs it once. cleartower draws nothing and the second run repeats the first, so the resulting tower is the same. "fire" still skips the plan, and I also check that no plan is entered under that name, since it would never be applied.

EXTRAITEMS needs more thought, because its comments are wrong. It is keyed by 1 and 4, and the comment in stock says that draws 2 and 3 add nothing, so that a tower ends with two or four items. But ppickint picks one of its arguments; it does not draw from a range. ppickint(1, 4) therefore only ever returns 1 or 4, and a stocked tower always gets one of the two pairs. The result should stay, so the table and the comment should say what really happens.

I turn EXTRAITEMS into two rows and index it with ppickint(0, 1). This makes the same single pick between two arguments. A draw of 0.3 gives index 0, which today returns 1 and adds "First Aid Kit" and "Signal Jammer"; under the new code it returns 0 and adds the same pair from the first row. A draw of 0.7 returns 4 today and 1 afterwards, and both lead to "Lightbulb" and "First Aid Kit". Keeping ppickint rather than switching to pbelow also leaves Rand::temp with the value it has now.

The existing tests should hold unchanged, since no public function changes its signature or its results. The cases worth pinning down are an unplanned type giving the same tower as "normal" from the same seed, and a stocked tower ending with four items for a low and a high draw. The table checks need no test of their own, because the build performs them.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "corvane/Ent.h"
 #include "corvane/Obj.h"
@@ -49,11 +49,42 @@
 // The characters of the camp screens.
 constexpr std::array<Dweller, 2> CAMP{{{24, 7, "pellam"}, {11, 6, "pawnshop"}}};
 
-using Wavelevels = std::array<std::vector<std::string_view>, WAVELEVELS>;
+// A short list inside one of the tables below. N is the length of the longest list of its kind;
+// the tables are constant expressions, so a list that outgrows it does not compile.
+template <class T, std::size_t N>
+struct Tablerow {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  constexpr Tablerow() = default;
+  constexpr Tablerow(std::initializer_list<T> init) {
+    for (const T& item : init) items[count++] = item;
+  }
+
+  constexpr bool empty() const { return count == 0; }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
+template <class Value>
+struct Tableentry {
+  std::string_view name;
+  Value value;
+};
+
+// The value under exactly this name, or null when the table does not have it.
+template <class Value, std::size_t N>
+constexpr const Value* lookup(const Tableentry<Value> (&table)[N], std::string_view name) {
+  for (const Tableentry<Value>& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+using Wavelevels = std::array<Tablerow<std::string_view, 6>, WAVELEVELS>;
 
 // The waves a floor may get, by level 1 to 5; tower types without a row of their own
 // take the last one.
-const std::map<std::string, Wavelevels, std::less<>> WAVES{
+constexpr Tableentry<Wavelevels> WAVES[]{
     {"intro",
      {{{"2guards", "2guards1camera"},
        {"2guards", "3guards", "2guardscameras"},
@@ -67,11 +98,11 @@
        {"2rooks", "2rookscameras", "3rooks"},
        {"2rookscameras", "3rooks", "3rookscameras"}}}},
 };
-const Wavelevels OTHERWAVES{{{"2guards", "3guards", "4guards", "5guards"},
-                             {"3guards", "4guards", "5guards"},
-                             {"4guards", "5guards"},
-                             {"4guards", "5guards", "6guards"},
-                             {"5guards", "6guards", "7guards"}}};
+constexpr Wavelevels OTHERWAVES{{{"2guards", "3guards", "4guards", "5guards"},
+                                 {"3guards", "4guards", "5guards"},
+                                 {"4guards", "5guards"},
+                                 {"4guards", "5guards", "6guards"},
+                                 {"5guards", "6guards", "7guards"}}};
 
 // One kind of enemy in a wave. createwave places each of the count separately, so a squad of 2
 // takes two calls to placeatrandom.
@@ -80,8 +111,10 @@
   std::int32_t count;
 };
 
+using Squads = Tablerow<Squad, 2>;
+
 // The enemies of each wave, placed in this order.
-const std::map<std::string, std::vector<Squad>, std::less<>> WAVECONTENTS{
+constexpr Tableentry<Squads> WAVECONTENTS[]{
     {"2guards", {{"guard", 2}}},
     {"3guards", {{"guard", 3}}},
     {"4guards", {{"guard", 4}}},
@@ -103,15 +136,56 @@
     {"3rookscameras", {{"rook", 3}, {"lasercamera", 3}}},
 };
 
+// The tables are checked while compiling, because at run time a name that leads nowhere is
+// skipped without a word.
+
+// Whether each name stands only once; lookup would never reach a second entry.
+template <class Value, std::size_t N>
+constexpr bool namesunique(const Tableentry<Value> (&table)[N]) {
+  for (const Tableentry<Value>& entry : table)
+    if (lookup(table, entry.name) != &entry.value) return false;
+  return true;
+}
+
+// Whether every wave has a squad, and every squad a type and at least one enemy.
+constexpr bool squadsfilled() {
+  for (const Tableentry<Squads>& wave : WAVECONTENTS) {
+    if (wave.value.empty()) return false;
+    for (const Squad& squad : wave.value)
+      if (squad.type.empty() || squad.count < 1) return false;
+  }
+  return true;
+}
+
+// Whether every level names at least one wave, and only waves that have contents.
+constexpr bool levelsfilled(const Wavelevels& levels) {
+  for (const auto& names : levels) {
+    if (names.empty()) return false;
+    for (std::string_view name : names)
+      if (lookup(WAVECONTENTS, name) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool wavesfilled() {
+  for (const Tableentry<Wavelevels>& type : WAVES)
+    if (!levelsfilled(type.value)) return false;
+  return levelsfilled(OTHERWAVES);
+}
+
+static_assert(namesunique(WAVES) && namesunique(WAVECONTENTS), "a wave table holds a name twice");
+static_assert(squadsfilled(), "a wave has no squad, or a squad has no type or no enemies");
+static_assert(wavesfilled(), "a level names no wave, or a wave without contents");
+
 // The order word is compared in distributefloors, which deals only for "random" and "ordered";
 // with another word the blueprint list stays as it was.
 struct Blueprintset {
   std::string_view order;
-  std::vector<std::string_view> names;
+  Tablerow<std::string_view, 3> names;
 };
 
 // The middle floors' candidate blueprints of each tower type, and how they are dealt.
-const std::map<std::string, Blueprintset, std::less<>> BLUEPRINTS{
+constexpr Tableentry<Blueprintset> BLUEPRINTS[]{
     {"intro", {"ordered", {"intro_small", "intro_small2", "intro_small3"}}},
     {"robot", {"ordered", {"robot_small", "robot_large"}}},
     {"somethingelse", {"random", {"cross", "square"}}},
@@ -137,17 +211,44 @@
 constexpr std::int32_t PLANNEDENDLEVEL = 4;
 constexpr std::int32_t PLANNEDITEMLEVEL = 1;
 
-const std::map<std::string, Towerplan, std::less<>> TOWERPLANS{
+constexpr Tableentry<Towerplan> TOWERPLANS[]{
     {"intro", {"blue", 0, "intro", "intro_firstfloor", "intro_topfloor", true}},
     {"robot", {"gray", 2, "robot", "robot_firstfloor", "robot_topfloor", true}},
     {"normal", {"", 0, "intro", "intro_firstfloor", "intro_topfloor", false}},
 };
 
-// The items a stocked tower adds to its two standard ones, by a draw of 1 to 4.
-const std::map<std::int32_t, std::vector<std::string_view>> EXTRAITEMS{
-    {1, {"First Aid Kit", "Signal Jammer"}},
-    {4, {"Lightbulb", "First Aid Kit"}},
-};
+// The plan of the tower types that have none of their own.
+constexpr const Towerplan* NORMALPLAN = lookup(TOWERPLANS, "normal");
+
+// Whether every set has an order word that gets dealt and at least one blueprint.
+constexpr bool blueprintsfilled() {
+  for (const Tableentry<Blueprintset>& type : BLUEPRINTS) {
+    const Blueprintset& set = type.value;
+    if ((set.order != "random" && set.order != "ordered") || set.names.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every plan names a set of BLUEPRINTS and the blueprints of its first and last floor.
+constexpr bool plansfilled() {
+  for (const Tableentry<Towerplan>& type : TOWERPLANS) {
+    const Towerplan& p = type.value;
+    if (lookup(BLUEPRINTS, p.blueprints) == nullptr || p.firstfloor.empty() || p.lastfloor.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(namesunique(BLUEPRINTS) && namesunique(TOWERPLANS), "a tower table holds a name twice");
+static_assert(blueprintsfilled(), "a blueprint set has an unknown order word or no blueprints");
+static_assert(plansfilled(), "a plan names no known blueprint set, or lacks its first or last floor");
+static_assert(NORMALPLAN != nullptr, "tower types without a plan need the normal one");
+static_assert(lookup(TOWERPLANS, "fire") == nullptr, "generatetowerblock never applies a plan for fire");
+
+// A stocked tower adds one of these two pairs to its two standard items.
+constexpr std::array<Tablerow<std::string_view, 2>, 2> EXTRAITEMS{{
+    {"First Aid Kit", "Signal Jammer"},
+    {"Lightbulb", "First Aid Kit"},
+}};
 
 // Appends at the list's count, which then grows by one.
 void append(vantor::Growable<std::string>& list, std::int32_t& count, std::string_view name) {
@@ -197,10 +298,10 @@
   Game::shufflegadgets();
   Game::additem("Lightbulb");
   Game::additem("Signal Jammer");
-  // Draws 2 and 3 have no entry and add nothing, so a tower ends with two or four items; draw 4
-  // gives it a second Lightbulb.
-  if (auto extra = EXTRAITEMS.find(Rand::ppickint(1, 4)); extra != EXTRAITEMS.end())
-    for (std::string_view name : extra->second) Game::additem(std::string(name));
+  // ppickint returns one of its arguments, so one pair is always added and the tower ends with
+  // four items; the second pair gives it a second Lightbulb.
+  for (std::string_view name : EXTRAITEMS[static_cast<std::size_t>(Rand::ppickint(0, 1))])
+    Game::additem(std::string(name));
   Game::shuffleitems();
 }
 
@@ -368,17 +469,17 @@
 // table.
 void Game::getenemywave(std::int32_t level, const std::string& type) {
   floorenemies.clear();
-  auto found = WAVES.find(type);
-  const Wavelevels& levels = found != WAVES.end() ? found->second : OTHERWAVES;
+  const Wavelevels* found = lookup(WAVES, type);
+  const Wavelevels& levels = found != nullptr ? *found : OTHERWAVES;
   for (std::string_view name : levels[static_cast<std::size_t>(std::clamp(level, 1, WAVELEVELS) - 1)])
     addwave(std::string(name));
 }
 
 // A name without contents places nothing.
 void Game::createwave(const std::string& name) {
-  auto wave = WAVECONTENTS.find(name);
-  if (wave == WAVECONTENTS.end()) return;
-  for (const Squad& squad : wave->second)
+  const Squads* wave = lookup(WAVECONTENTS, name);
+  if (wave == nullptr) return;
+  for (const Squad& squad : *wave)
     for (std::int32_t k = 0; k < squad.count; ++k) placeatrandom("enemy", std::string(squad.type));
 }
 
@@ -465,10 +566,10 @@
   towertype = type;
   firstfloor = first;
   lastfloor = last;
-  auto found = BLUEPRINTS.find(type);
-  if (found == BLUEPRINTS.end()) return;
-  blueprintorder = found->second.order;
-  for (std::string_view name : found->second.names) addblueprint(std::string(name));
+  const Blueprintset* found = lookup(BLUEPRINTS, type);
+  if (found == nullptr) return;
+  blueprintorder = found->order;
+  for (std::string_view name : found->names) addblueprint(std::string(name));
 }
 
 void Game::generatetowerblock(const std::string& type) {
@@ -476,14 +577,8 @@
   // "fire" skips the plan and keeps the height and levels already set; its blueprint count is
   // zero, so distributefloors deals nothing.
   if (type != "fire") {
-    auto found = TOWERPLANS.find(type);
-    if (found == TOWERPLANS.end()) {
-      // The second call ends the recursion because "normal" has a plan, and it does all the
-      // dealing, so this call must return.
-      generatetowerblock("normal");
-      return;
-    }
-    plan(found->second);
+    const Towerplan* own = lookup(TOWERPLANS, type);
+    plan(own != nullptr ? *own : *NORMALPLAN);
   }
   enemylevel = towerstartlevel;
   distributefloors();
